When showsaver-idle is deleted or moved without removing its autostart entry, the desktop still tries to start the missing program at log-in. For a daemon given by absolute path, the entry should tell the desktop to skip it if that program is gone.

The text that AutostartEntry returns has an Exec line followed directly by Terminal=false. Nothing in it makes the entry conditional on the program still being there, so an entry that outlives its binary is still eligible to start and ends in a failed launch at each log-in. The desktop entry format has a key for this case, TryExec: a desktop that follows the autostart specification does not start an entry whose TryExec does not name an installed executable.

The value cannot simply be a copy of exec. TryExec is a plain string holding one program, with no arguments, no Exec quoting and no field codes, so quote marks or a doubled percent sign would become part of the file name. The right source is daemon itself, passed through EntryValue because the string-value escaping still applies. Checking for the binary in InstallAutostart would not help, since the program disappears after the entry is written.

I want the key only when daemon starts with a slash. Any other TryExec value is looked up along PATH, which for something like ./showsaver-idle may not be the file that was meant, and a wrong miss would disable the entry silently. For such a name, and for an empty one, the text stays as it is today. With /opt/my show/showsaver-idle, Terminal=false comes straight after the Exec line at present; afterwards TryExec=/opt/my show/showsaver-idle stands between them, without quotes. With showsaver-idle alone, no TryExec line appears.

The main program prints AutostartEntry after installing, so its output gains the same line, and the existing test that compares the installed file with AutostartEntry should still hold because both come from one function. Entries already on disk gain the key only when they are installed again. A test should pin down the unquoted path with a space, a percent sign left single, a backslash written as two, and the absence of TryExec for a bare name.

@@ -48,6 +48,16 @@
   return value;
 }
 
+// The TryExec line, which makes the desktop skip the entry when the daemon is no longer installed.
+// Its value is one plain path, so it takes neither the quoting nor the doubled % of the Exec key:
+// /opt/my show/50% is written as it stands.
+std::string TryExecLine(const std::string& daemon) {
+  // Any other name would be looked up along PATH, where a miss would turn the entry off, so only
+  // an absolute path gets the line.
+  if (daemon.empty() || daemon.front() != '/') return "";
+  return "TryExec=" + EntryValue(daemon) + "\n";
+}
+
 }  // namespace
 
 std::filesystem::path AutostartPath() {
@@ -74,8 +84,8 @@
          "Name=Screen-saver show on idle\n"
          "Comment=Starts a show when the desktop has been idle\n"
          "Exec=" +
-         EntryValue(exec) +
-         "\n"
+         EntryValue(exec) + "\n" +
+         TryExecLine(daemon) +
          "Terminal=false\n"
          "NoDisplay=true\n"
          "X-GNOME-Autostart-enabled=true\n";
